Alt with a letter works only for units that can be clicked. When the first unit whose caption carries the letter has no click, as with a label or a group box, the press does nothing for the window, so the field beside the label cannot be reached that way.

Such a press should move the focus: to the unit itself if Tab stops on it, else to the first Tab stop directly inside it, else to the next stop after it in Tab order. The press then counts as used and raises no key-down event. Clickable units behave as before. If there is no stop to go to, the key passes on as it does now.

The window treats Alt with a letter or digit as a click and nothing else. At the end of HandleWindowKey, MnemonicUnit looks up the first visible, enabled unit whose caption has the letter after an ampersand, and the function returns whatever Click() gives for that unit. The base class declares that Click() is false when the unit has no click, so for a plain caption the whole search ends in false and nothing in the window changes.

ClaimMnemonic makes this worse. It accepts the shortcut override as soon as MnemonicUnit finds any unit, clickable or not. A label with a marked letter therefore takes the key away from widget shortcuts, and then the window does nothing with it. The underlined letter promises something that the keyboard handling does not deliver, although the usual convention is that a label's letter leads to the field it describes.

Take a label "&Name:" at record index 3 with Tab order 4, an edit box at index 4 with order 5 and a button at index 5 with order 6, all directly in the window, with the button focused. Alt+N gives the virtual key 'N'. Today MnemonicUnit returns the label, its Click() is false, HandleWindowKey returns false, and the focus stays on the button. The key then probably reaches the button's key-down event, because false means the window did not use it.

With the new code the same press finds index 3, gets false from Click() and asks MnemonicStop where to go. The label is not a stop and has nothing inside it, so the order that includes the label is 3, 4, 5 and the place after 3 is index 4. The edit box gets the focus and HandleWindowKey returns true. The press no longer goes on to the button as a key-down event, which is right for a key that the window has used.

I want the destination to follow the Tab order that already exists, not a new notion of a label's partner. The form data has no field that ties a label to a field, and guessing from positions on the screen would be fragile. TabSequence already filters out hidden, disabled and non-stopping units, and it settles ties by putting later records first. Reusing it means that Alt with a letter and Tab cannot disagree about what comes next.

The difficulty is that a label is normally not in that sequence, because it is not a stop, so there is no position to step from. I give TabSequence an optional index that it always lists among the units it considers. The parameter defaults to none, so the present calls keep their results. The alternative is to compare Tab orders in a second loop, but that would repeat the tie rule in another place, where it could drift from the sort.

The check for the included index belongs right after the parent test and before the tab-stop and visibility tests. A unit with another parent is still left out, so the search stays among siblings. The included unit itself skips the remaining conditions, which is safe, since MnemonicUnit has already required it to be visible and enabled and since the focus is never sent to it by this path.

A container needs its own rule. For a group box "&Options" at index 6 with two stopping children, index 7 with order 1 and index 8 with order 0, the user expects to land inside the box, not on whatever follows it. MnemonicStop asks for the stops whose parent is the box's id from IdAt, gets 8 then 7, and returns 8. The parent field is probably a unit id, since 0 stands for the window itself. Only direct children count, so a box whose stops all sit in a nested panel is treated like a label.

There is also the unit that has a caption and no click but does take the focus through Tab. Sending the focus past it to its neighbour would be odd, so MnemonicStop first checks whether the unit is in the ordinary sequence and returns it if so. For all three cases the answer is an index or nothing. If the label is last, stepping is meant to wrap to the first sibling stop, as Tab does, and if it comes back to the label itself there is no stop and the key stays unused.

MnemonicUnit has to hand back a record index now, because both the sequence and the parent lookup work with indexes. It searches from index 1, so an empty optional cannot be confused with a real match, and ClaimMnemonic only needs to test whether there is one. I leave its condition as it is otherwise. Claiming a letter whose unit turns out to have no stop is what happens today as well, and computing the destination twice for each press would gain little.

Clickable units keep their present path: Click() is called first, and when it returns true the function returns at once without touching the window again. That matters because a click handler may destroy the window. Only a false result leads to MnemonicStop, and by the declared meaning of Click() no event has fired then. It is still worth checking that no unit type returns false after it has run a handler. I pass Qt::ShortcutFocusReason because the focus moves through an access key, which lets a widget tell it from Tab.

A test should pin the label followed by an edit box, the group box that leads to its first child, and a captioned unit that is itself a stop. It should also cover a disabled edit box after the label, where the focus goes on to the next enabled stop, and a label with no sibling stop, where the press must still arrive as a key-down event. A button with a marked letter should fire its click exactly once, without the focus moving to another unit.

@@ -64,8 +64,11 @@
 }
 
 // The units Tab stops on, in Tab order (lower first; on equal order, later records
-// first), optionally only those with the given parent unit.
-std::vector<std::uint32_t> TabSequence(LoadedWindow& w, std::optional<std::uint32_t> parent, bool radioOnly) {
+// first), optionally only those with the given parent unit. The unit at index include, when
+// given, is listed at its place in the order even though Tab does not stop on it, so that a
+// caller can step from it to its neighbours.
+std::vector<std::uint32_t> TabSequence(LoadedWindow& w, std::optional<std::uint32_t> parent, bool radioOnly,
+                                       std::optional<std::uint32_t> include = std::nullopt) {
   struct Entry {
     std::int32_t order;
     std::uint32_t index;
@@ -84,6 +87,11 @@
     // With a parent given, only that parent's direct children count, which keeps Tab and the
     // arrows inside one container.
     if (parent && body->parent != *parent) continue;
+    // The included unit only marks a place, so none of the conditions for a stop apply to it.
+    if (include && *include == i) {
+      entries.push_back({body->tabOrder, i});
+      continue;
+    }
     // Radio mode ignores the tab-stop flag and the no-focus state, so the arrows reach every radio
     // box even when Tab skips it.
     if (radioOnly) {
@@ -171,17 +179,37 @@
   return false;
 }
 
-// The first visible, enabled unit whose caption has "&" before the key's letter or digit.
-Unit* MnemonicUnit(LoadedWindow& w, int vk) {
+// The index of the first visible, enabled unit whose caption has "&" before the key's letter or
+// digit.
+std::optional<std::uint32_t> MnemonicUnit(LoadedWindow& w, int vk) {
   // Searches in record order, not Tab order, and never looks at the window's own caption.
   QWidget* window = w.Widget();
   for (std::uint32_t i = 1; i < w.units.size(); ++i) {
     Unit* u = w.units[i].get();
     if (u == nullptr || u->Widget() == nullptr || !u->Widget()->isVisibleTo(window) || !u->Widget()->isEnabled())
       continue;
-    if (CaptionHasMnemonic(u->Caption(), vk)) return u;
-  }
-  return nullptr;
+    if (CaptionHasMnemonic(u->Caption(), vk)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where Alt with a letter puts the focus when the unit with that letter has no click; nothing when
+// there is no stop to go to.
+std::optional<std::uint32_t> MnemonicStop(LoadedWindow& w, std::uint32_t index) {
+  const std::optional<std::uint32_t> parent = ParentOf(w, index);
+  // A unit that Tab stops on takes the focus itself.
+  const std::vector<std::uint32_t> stops = TabSequence(w, parent, false);
+  if (std::find(stops.begin(), stops.end(), index) != stops.end()) return index;
+  // The caption of a container (a group box) leads to the first stop directly inside it.
+  const std::vector<std::uint32_t> inside = TabSequence(w, w.windowTemplate->IdAt(index), false);
+  if (!inside.empty()) return inside.front();
+  // Any other caption (a label) leads to the stop after it among its siblings, and from the last
+  // place round to the first one, as Tab does. With label 3 (order 4) and stops 4 (order 5) and
+  // 5 (order 6) the sequence is 3, 4, 5, which gives 4.
+  const std::optional<std::uint32_t> next = Step(TabSequence(w, parent, false, index), index, false);
+  // Coming back to the unit itself means that it has no sibling to stop on.
+  if (!next || *next == index) return std::nullopt;
+  return next;
 }
 
 // Alt with a letter is the window's before any shortcut of a widget sees it: the key
@@ -194,7 +222,7 @@
   const Located at = Locate(object);
   const int vk = VirtualKey(e->key(), e->modifiers());
   const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-  if (at.window == nullptr || !letterOrDigit || MnemonicUnit(*at.window, vk) == nullptr) return false;
+  if (at.window == nullptr || !letterOrDigit || !MnemonicUnit(*at.window, vk)) return false;
   e->accept();
   return true;
 }
@@ -270,11 +298,19 @@
     }
     default: break;
   }
-  // Alt with a letter or digit clicks the first matching unit; ClaimMnemonic made sure such a
-  // press reaches this point.
+  // Alt with a letter or digit clicks the first matching unit, or moves the focus when that unit
+  // has no click; ClaimMnemonic made sure such a press reaches this point.
   const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
   if (alt && letterOrDigit) {
-    if (Unit* u = MnemonicUnit(w, vk)) return u->Click();
+    if (const std::optional<std::uint32_t> match = MnemonicUnit(w, vk)) {
+      // A click may destroy the window, so nothing of it is used after a true result.
+      if (w.units[*match]->Click()) return true;
+      const std::optional<std::uint32_t> stop = MnemonicStop(w, *match);
+      // With no stop to go to, the key is not used here and goes on to the unit.
+      if (!stop) return false;
+      Focus(w, *stop, Qt::ShortcutFocusReason);
+      return true;
+    }
   }
   return false;
 }
